When an arrow is no longer than half its head, its shaft is drawn backwards from the start point, and the shaft's round cap can show as a blob past the tip. Such a short arrow should end in a clean point, and longer arrows should look as they do today.

The arrow's `drawShape` strokes the shaft from `startPoint` to a point `arrowHeadLength / 2` behind the tip, so that the cap at that end hides under the head. This assumes that the arrow is longer than that distance. If it is shorter, `behindTip` returns a point on the far side of the start, and the shaft runs away from the tip. The start then lies close to the tip, where the head is narrow, and the cap around the start can stick out of it.

Take an arrow from (0, 0) to (1, 0) with a head length of 15 and a line width of 3. The present lines stroke from (0, 0) to (-6.5, 0). The cap around the start has a radius of 1.5, so it reaches x = 1.5, although the tip is at x = 1. Filling the head afterwards does not hide this, because the head ends at the tip. With the new condition no shaft is stroked for this arrow, and the head alone ends at (1, 0). An arrow from (0, 0) to (20, 0) still gets its shaft up to (12.5, 0).

I leave the shaft out instead of clamping its end to the start point. A clamped shaft would be a segment of zero length, which can still paint a round dot at the start and so keep the blob. Shrinking the head for short arrows would also change what `headOf` returns, and the overlay's annotation layer uses that function too. The head therefore keeps its size. The length comes from `std::hypot`, and the comparison is strict, so an arrow of exactly half the head's length has no shaft either, since there is no distance left to stroke.

A test should draw the one-point arrow at a large scale and check that the pixels just past the tip stay untouched, while the head is filled behind it. A second case with the 20-point arrow should pin down that the shaft is still there between the start and the head.

@@ -19,6 +19,13 @@
 // The header's handleReach must equal half the handle's side plus its outline, (8 + 1) / 2 = 4.5,
 // so changing either constant here without changing the header stops the build.
 static_assert(handleReach == (handleSide + handleOutline) / 2);
+
+/// The distance from the arrow's start to its tip.
+double lengthOf(const ArrowAnnotation &arrow)
+{
+    return std::hypot(arrow.endPoint.x - arrow.startPoint.x,
+                      arrow.endPoint.y - arrow.startPoint.y);
+}
 
 /// The point at a distance from the tip, back along the arrow turned by an angle.
 Point behindTip(const ArrowAnnotation &arrow, double distance, double turn)
@@ -44,9 +51,15 @@
 
 void drawShape(const ArrowAnnotation &arrow, DrawingContext &context)
 {
-    // The shaft stops short of the tip, so that its round cap hides under the head.
-    context.strokeSegment(arrow.startPoint, behindTip(arrow, arrow.arrowHeadLength / 2, 0),
-                          {arrow.color, arrow.lineWidth});
+    // The shaft stops short of the tip, so that its round cap hides under the head. An arrow that
+    // is no longer than this gap gets no shaft: it would run from the start away from the tip, and
+    // the cap around the start could show past the tip. For an arrow from (0, 0) to (1, 0) with a
+    // head of length 15, the shaft would end at (-6.5, 0).
+    const double gap = arrow.arrowHeadLength / 2;
+    if (lengthOf(arrow) > gap) {
+        context.strokeSegment(arrow.startPoint, behindTip(arrow, gap, 0),
+                              {arrow.color, arrow.lineWidth});
+    }
     // The head is filled after the shaft, so it covers the shaft's end.
     const auto [tip, left, right] = headOf(arrow);
     context.fillPolygon({tip, left, right}, arrow.color);
